The idle-frame benchmarks of the scanline event machine run only a 60 Hz frame of 262 lines. A 50 Hz cartridge gives a frame 312 lines, so its time per frame and per scanline is never measured, although the goal of at most 1 us per scanline should hold there as well. Please measure both idle-frame loops at 50 Hz too, against the same goal. Each idle-frame result should also state how many lines its frame has, so that the figures can be read side by side. The existing benchmarks must keep their names and keep measuring 262 lines.

The two idle-frame benchmarks, BM_IdleFrameCalled and BM_IdleFrame, each build a console with makeIdleSystem, run it until frameDone for every iteration, and then call reportPerLine. The opening comment describes the cost as the loop passes plus 786 events for 262 lines, which is three events per line. That is the 60 Hz frame, and it is the only frame length these benchmarks ever run.

The line count comes from System::s_linesPerFrame, a process-wide setting that defaults to 262. Beside it is s_palFlag, which is 0 by default and marks a 50 Hz cartridge. The header parser writes the timing settings for a real title, but nothing in these benchmarks loads a title. The defaults therefore always apply, and the longer frame is never timed.

The difference matters because the goal is stated per scanline. Work done once per frame, such as the frame wrap, is spread over 262 lines in one case and over 312 in the other. The 50 additional lines probably all fall in the vertical blank, where a line may cost something different from a visible one. A per-line figure taken at 262 lines therefore does not prove the goal for 312, and the time of a whole 50 Hz frame cannot be read off with certainty either.

The reporting side is nearly ready for this. reportPerLine multiplies state.iterations() by System::s_linesPerFrame instead of by a literal 262, so it follows the setting as long as the setting is still in force when it runs. For 1000 iterations it divides the time by 262000 lines today. With the setting at 312 the same expression gives 312000 lines, and the goal of 1000 on ns_per_line applies without any change.

So I need a controlled way to set the two values for one benchmark. I describe a frame rate as a small FrameRate record with the line count and the flag, and define k60Hz as 262 and 0 and k50Hz as 312 and 1. A FrameRateScope object writes the chosen pair when it is constructed and puts the previous pair back when it is destroyed. Its saved members have default member initialisers, which run before the constructor body, so they hold the values found and not the ones just written.

Restoring is the important part, because the settings are static members and outlive any one System. If a 50 Hz benchmark left 312 behind, a later benchmark that relies on the default would quietly run the wrong frame. The library may also call a benchmark function several times while it looks for a suitable iteration count, or when repetitions are requested. Every such call creates and destroys its own scope, so each one starts from the same state.

The scope has to be the first statement of the shared function, ahead of makeIdleSystem. The console is then built under the chosen settings, in case anything in its set-up depends on them, and reportPerLine still runs inside the scope at the end. Since locals are destroyed in reverse order, the System is also gone before the old values return. Putting the scope inside makeIdleSystem would not work, because the settings would be restored before the first frame ran.

For the benchmarks themselves, I considered a library argument with the line count, which would register both lengths from one function. That would rename the present rows, since the library appends the argument to the name, giving BM_IdleFrame/262. Anything that compares results by name would then lose its match. I prefer to move each body into a shared function, idleFramesCalled and idleFrames, that takes the rate, and to leave BM_IdleFrameCalled and BM_IdleFrame as thin wrappers with their current names. The 50 Hz rows are two further wrappers, BM_IdleFrameCalledPal and BM_IdleFramePal.

Copying each loop into a second benchmark would also keep the names, but it would leave four loops to maintain. The inline version is meant to mirror what the common run loop carries, and two copies of it could drift apart. With a shared function the 60 Hz and 50 Hz rows execute the same loop, so a difference between them comes from the frame and not from the code around it. The wrapper call happens once per benchmark run, outside the timed loop, so it does not enter the figures.

I also want each result to say which frame it measured. reportPerLine gains a lines_per_frame counter that holds System::s_linesPerFrame as a plain value, 262 or 312, without a rate flag. It reads the same setting that the division uses, so the two cannot disagree. The existing rows gain this counter as well, which is the one visible change to their output. The per_line and ns_per_line counters and the goal keep their present expressions.

As an example, take a loop that runs at exactly 1 us per scanline. The present benchmark shows 262 us per iteration and 1000 ns per line, and says nothing about a 50 Hz frame. Afterwards the existing row still shows those figures with lines_per_frame at 262, and the 50 Hz row shows 312 us per iteration, 1000 ns per line and lines_per_frame at 312. At three events per line the longer frame has 936 events against 786, so I state both numbers in the opening comment, which otherwise would be true of only half the rows.

There are two things to check when this runs. One is that the event machine takes its frame wrap from s_linesPerFrame, which is probably so, since that is what the setting describes; a 50 Hz row whose frame time were equal to the 60 Hz one would show otherwise. The other is that all four rows appear with the right lines_per_frame, and that a 60 Hz row run after a 50 Hz one still reports 262. The second follows from the scope, because every row sets its own rate and then restores what it found.

@@ -1,7 +1,8 @@
 // The scanline event machine under a WAI-idle program: time passes only through the opcode fetch
-// of the waiting WAI and through the events, so a frame costs the loop passes and the 786 events
-// of its 262 lines. Reports the time per scanline (goal: at most 1 us) and the cost of an event
-// check with nothing due (one signed comparison).
+// of the waiting WAI and through the events, so a frame costs the loop passes and three events for
+// each of its lines: 786 events for the 262 lines of a 60 Hz frame, 936 for the 312 lines of a
+// 50 Hz frame (the Pal rows). Reports the time per scanline (goal: at most 1 us, at both rates) and
+// the cost of an event check with nothing due (one signed comparison).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,34 @@
 
 using KMRD::CPU;
 using KMRD::System;
+
+// The timing settings that tell a 60 Hz frame from a 50 Hz one.
+struct FrameRate {
+    int32_t linesPerFrame;
+    uint8_t palFlag;
+};
+constexpr FrameRate k60Hz{262, 0};
+constexpr FrameRate k50Hz{312, 1};
+
+// Puts a frame rate in force for one benchmark run. The settings are process-wide, so the values
+// found are put back for whatever runs next.
+class FrameRateScope {
+public:
+    explicit FrameRateScope(const FrameRate& rate) {
+        System::s_linesPerFrame = rate.linesPerFrame;
+        System::s_palFlag = rate.palFlag;
+    }
+    ~FrameRateScope() {
+        System::s_linesPerFrame = savedLinesPerFrame;
+        System::s_palFlag = savedPalFlag;
+    }
+    FrameRateScope(const FrameRateScope&) = delete;
+    FrameRateScope& operator=(const FrameRateScope&) = delete;
+
+private:
+    const int32_t savedLinesPerFrame = System::s_linesPerFrame;
+    const uint8_t savedPalFlag = System::s_palFlag;
+};
 
 std::unique_ptr<System> makeIdleSystem() {
     auto sys = std::make_unique<System>();
@@ -50,6 +79,8 @@
     state.counters["per_line"] = benchmark::Counter(double(state.iterations()) * System::s_linesPerFrame,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_line"] = benchgoal::nanosecondsEach(double(state.iterations()) * System::s_linesPerFrame);
+    // The frame length behind the figures above: 262 or 312.
+    state.counters["lines_per_frame"] = double(System::s_linesPerFrame);
     benchgoal::atMost(state, "ns_per_line", 1000);
 
 }
@@ -62,7 +93,8 @@
 
 // The run loop's pass (without the sound CPU, which has its own benchmark) with the step and the
 // event check called.
-void BM_IdleFrameCalled(benchmark::State& state) {
+void idleFramesCalled(benchmark::State& state, const FrameRate& rate) {
+    const FrameRateScope scope(rate);  // before the console is built, until the report is made
     auto sys = makeIdleSystem();
     for (auto _ : state) {
         while (!sys->frameDone) {
@@ -74,11 +106,21 @@
     }
     reportPerLine(state);
 }
+
+void BM_IdleFrameCalled(benchmark::State& state) {
+    idleFramesCalled(state, k60Hz);
+}
 BENCHMARK(BM_IdleFrameCalled)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameCalledPal(benchmark::State& state) {
+    idleFramesCalled(state, k50Hz);
+}
+BENCHMARK(BM_IdleFrameCalledPal)->Unit(benchmark::kMicrosecond);
 
 // The same pass with the default step and the event comparison inline, as the common run loop
 // carries them.
-void BM_IdleFrame(benchmark::State& state) {
+void idleFrames(benchmark::State& state, const FrameRate& rate) {
+    const FrameRateScope scope(rate);  // before the console is built, until the report is made
     auto sys = makeIdleSystem();
     System& s = *sys;
     for (auto _ : state) {
@@ -99,7 +141,16 @@
     }
     reportPerLine(state);
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+    idleFrames(state, k60Hz);
+}
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFramePal(benchmark::State& state) {
+    idleFrames(state, k50Hz);
+}
+BENCHMARK(BM_IdleFramePal)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckEventsNothingDue(benchmark::State& state) {
     auto sys = makeIdleSystem();
